When a NotificationLedger reads its file again and finds it missing or unusable, saving the record it last read or saved is skipped, so the file is never restored. That save should write the record, or the next run forgets which notifications were sent.

`m_stored` is meant to mirror what the file holds, and `save` writes only when the record differs from it. `read`, however, assigns `m_stored` only after a successful decode. The comment on the decode failure says that `m_stored` stays empty there, which is true only if nothing was read or saved earlier on the same object. After an earlier read or save, a failed `read` leaves the old record in `m_stored`, although that `read` has not shown that the file still holds it.

Suppose a ledger has saved a record with the limit `codex.five_hour` at `tight`, and the file is then deleted. `read` returns an empty record with no problem, which is right. Saving the same `tight` record afterwards compares equal to `m_stored`, so nothing is written and the file stays missing. If the file holds `[1]` instead, `read` reports that it is not a record of sent notifications, yet the same save leaves `[1]` in place. With the new lines `m_stored` is empty after either `read`, so the save writes the record in both cases.

I reset `m_stored` once, just before the file is loaded, rather than in each failing branch. The missing file, the other system errors and the failed decode are then all covered, as is any exception that `read` does not catch. Making `save` check the disk itself would also work, but it would cost a file access on passes that change nothing, and those are meant to leave the disk alone. A successful `read` still sets `m_stored` from the decoded record, so an unchanged record is still not rewritten. A ledger without a file returns before the reset, because it has nothing on disk to disagree with.

The notifier saves through one ledger member, and it probably reads only once at startup, so this mostly matters to a caller that reads again. The values that `read` returns do not change. A test should save a record, delete the file, call `read` on the same ledger, save the same record and check that a new ledger reads it back. A second test should do the same with the file overwritten by `[1]`.

@@ -5,7 +5,8 @@
  * NotificationLedger::read loads the file. It treats a missing file as an empty record with no
  * problem, and any other failure as an empty record with a problem. save writes only when the
  * record differs from m_stored, the one last read or saved, so passes that change nothing never
- * touch the disk.
+ * touch the disk. Reading a file that is missing or cannot be used empties m_stored, so the next
+ * save writes its record even when it equals the one read or saved before.
  */
 #include "TavvoWidgetExtension/TavvoNotifications/NotificationLedger.hpp"
 
@@ -165,9 +166,14 @@
 
 NotificationLedger::Reading NotificationLedger::read()
 {
-    // With no file, the record starts empty, no problem is reported and m_stored stays empty.
+    // With no file, the record starts empty and no problem is reported. m_stored is left alone, as
+    // there is nothing on disk that it could disagree with.
     if (!m_file)
         return { {}, std::nullopt };
+    // What an earlier read or save remembered may no longer be what the file holds. It is forgotten
+    // before the file is loaded, so that every failure below leaves m_stored empty. Otherwise a save
+    // of that same record would be skipped while the file is missing or unusable.
+    m_stored.reset();
     std::string text;
     try {
         text = Foundation::FileManager::defaultManager()->contentsOfFile(*m_file, maximumLedgerLength);
@@ -179,8 +185,8 @@
         return { {}, error.what() };
     }
     auto record = decodeNotificationRecord(text);
-    // m_stored stays empty here, so the next save rewrites the unusable file even with an empty
-    // record.
+    // m_stored was emptied above, so the next save rewrites the unusable file whatever record it is
+    // given, be it an empty one or the one remembered before this read.
     if (!record)
         return { {}, m_file->string() + " is not a record of sent notifications; starting a new one" };
     // Remembering what was read lets the first save skip the write when the evaluation changed
